A peer that offers nerve-sync but is not yet admitted gets its HTTP interface looked for only once, when it first identifies itself. If its only connection then goes through a relay, no IP address is known to compare with the host it announces, so the search cannot succeed and is not repeated. Such a candidate should have its interface looked for when it later identifies itself over a direct connection, and again when the addresses it is connected from change. Repeated identifies over the same connections should start no further search, and the peer should still be announced to the page once.

When a peer offering nerve-sync identifies itself and is not admitted, `take_nerve` classifies it as `Taken::kCandidate`. The first time, `first_sight` is true and the function runs on to the end: it lists the peer, emits `nerve-discovered` and spawns `scan_nerve_host` with the IP addresses of the peer's direct connections. Every later time the candidate branch meets `if (!first_sight) co_return;` and stops. The listing, the page event and the search therefore share one condition, although only the first two are naturally things to do once.

The search depends on something that changes over time. `connected_ips` is filled only from connection labels that start with `DIRECT:`, so it is empty while every connection to the peer goes through a relay. `scan_nerve_host` takes that set so that the node does not probe a host the nerve is not connected from, and with an empty set it can probably never call `start`. The attempt is used up all the same, because the peer is already in `nerve_candidates`.

This order of events is ordinary. Two nodes behind NATs often meet through a relay first and get a direct connection by hole punching afterwards. The direct connection brings an identify of its own, so the handler is called again at the right moment with the missing address in the connection table. It only has to look at that table again instead of returning.

Take a candidate whose agent text contains `hostname=10.0.0.5`. Its first identify arrives while its only label does not start with `DIRECT:`. Today the set is empty, the spawned task finds no match, and the peer is marked as seen. A second connection then gets the label `DIRECT:/ip4/10.0.0.5/tcp/4001` and a second identify arrives: `first_sight` is false and the function returns. With the new code the first identify starts no task, and the second finds the set `{10.0.0.5}` and spawns the search with it.

I considered leaving the peer out of `nerve_candidates` until it has a direct connection. That would make `first_sight` true on every relayed identify, so the log line and `nerve-discovered` would repeat each time. A second set of searched peers would separate the two concerns, but the per-peer tables are declared elsewhere, and a plain set would also miss a peer that first connects from one address and later from the one it announces.

What I want to remember per peer is the set of addresses the last search used. `loop.peers.told` already fits: its `changed` takes a key and a text and answers whether the text differs from the last one for that key. I use the key `nerve search ` followed by the peer id, and the addresses joined in order as the text. A `std::set` iterates in sorted order, so the same addresses always give the same text whatever the order of the connections.

The empty set has to be handled before `told` is consulted. If it were recorded, nothing would break at once, but a peer that drops its direct connection and comes back from the same address would be searched again for no gain. Returning early also avoids spawning a task that cannot lead anywhere, so a host name announced over a relay is no longer handed to `scan_nerve_host` at all.

The second example is the steady state. A candidate connected directly from `10.0.0.5` identifies itself again on the same connection. Today the function returns at `first_sight`; with the new code it reaches `changed` with the text `10.0.0.5 ` once more, gets false, and spawns nothing. If a connection from `10.0.0.6` is added, the text becomes `10.0.0.5 10.0.0.6 ` and one more search starts. Closing one of the two also changes the text and costs one search, which I accept because it needs a real change of connections.

The bound on candidates must keep its meaning. `first_sight` is false both for a candidate seen before and for a peer that arrives when `nerve_candidates` already holds `kMaxKnownNerves` entries. The second kind has never been listed, so it must not gain a search through the new path. I therefore check that the peer is in `nerve_candidates` before looking at its agent text, and a peer past the bound still ends there as it does now.

I key on addresses only and leave the announced host name out of the text. A peer chooses its agent text freely and could alternate between two names on successive identifies, and each change would then start another name lookup. Addresses change only when connections do. The drawback is that a candidate that renames its host while staying on the same connections waits until its addresses change, which is a fair limit for a search the peer triggers.

A candidate that has been admitted in the meantime still returns after the history requests. The comment there says it was listed and searched when first seen, which is no longer a safe statement, since a relayed candidate is listed but not searched. The early return itself stays right: admission probably rests on a known HTTP interface for the peer, so there is nothing left to find. I only correct the comment. A nerve that is admitted at first sight goes through the same search helper as a candidate.

A test should identify a candidate over a relayed connection and expect one `nerve-discovered` event and no call of `start_nerve_scan`. It should then add a direct connection from the announced address, identify the peer again, and expect exactly one call and no second event. A third identify with unchanged connections should add no call. It is also worth pinning that a peer arriving with the candidate table full starts no search even when it is directly connected. An IP address as the host name keeps these cases free of name resolution.

@@ -434,6 +434,41 @@
   start(NerveScanStart{std::move(host), std::move(nerve)});
 }
 
+// The IP addresses the peer's direct connections come by: none while it is
+// connected only through a relay.
+std::set<std::string> direct_ips(const PeerId& peer, HandlerContext& c) {
+  std::set<std::string> ips;
+  const auto* connections = c.loop.peers.peer_connections.find(peer);
+  if (!connections) return ips;
+  constexpr std::string_view kDirect = "DIRECT:";
+  for (const auto& [id, record] : *connections) {
+    const std::string_view label = record.label;
+    if (!label.starts_with(kDirect)) continue;
+    const auto address = p2p::Multiaddr::from_string(label.substr(kDirect.size()));
+    if (!address) continue;
+    if (auto parts = network::multiaddr_ip_and_transport(*address)) ips.insert(parts->ip);
+  }
+  return ips;
+}
+
+// Has the peer's HTTP interface looked for on the host it announces, unless the
+// last search for it already had the addresses it is connected from now. Without
+// a direct connection there is nothing to compare the host with: the search is
+// left to an identify that comes when there is one. The host's name is no reason
+// to search again, as the peer can change it at will.
+void look_for_interface(const PeerId& peer, const std::string& host, HandlerContext& c) {
+  std::set<std::string> connected_ips = direct_ips(peer, c);
+  if (connected_ips.empty()) return;
+  std::string came_by;
+  for (const std::string& ip : connected_ips) {
+    came_by += ip;
+    came_by += ' ';
+  }
+  const std::string peer_text = peer.to_base58();
+  if (!c.loop.peers.told.changed("nerve search " + peer_text, std::move(came_by))) return;
+  spawn_task(c, scan_nerve_host(host, peer_text, std::move(connected_ips), c.shared.start_nerve_scan));
+}
+
 std::string optional_quoted(const std::optional<std::string>& value) {
   return value ? fmt::format("Some(\"{}\")", *value) : "None";
 }
@@ -484,12 +519,20 @@
               kMaxKnownNerves);
     co_return;
   }
-  // A peer offering the protocol is listed and its interface looked for once, so
+  // A peer offering the protocol is listed once and its interface looked for, so
   // that it can be admitted; until then it is no nerve.
   const bool first_sight = loop.peers.nerve_candidates.size() < kMaxKnownNerves &&
                            loop.peers.nerve_candidates.insert(peer).second;
   if (taken == Taken::kCandidate) {
-    if (!first_sight) co_return;
+    if (!first_sight) {
+      // One past the bound was never listed and gets no search either.
+      if (loop.peers.nerve_candidates.count(peer) == 0) co_return;
+      // It may have been connected only through a relay until now, or from
+      // another address than the one it announces.
+      const NerveDetails announced = parse_nerve_agent(agent_version);
+      if (announced.hostname) look_for_interface(peer, *announced.hostname, c);
+      co_return;
+    }
     log::info(kTarget, "[IDENTIFY] Peer {} offers nerve-sync; not a nerve of this node until admitted", peer_text);
   } else {
     // 2, 3.
@@ -515,7 +558,8 @@
       const Status sent = loop.network.command_tx.try_send(std::move(sync));
       if (!sent) log::warn(kTarget, "[SYNC] Gaps not offered to nerve {}: {}", peer_text, sent.error().message());
     }
-    // A candidate admitted since it was first seen was listed and searched then.
+    // A candidate admitted since it was first seen is listed already, and its
+    // interface is known: it was admitted by it.
     if (!first_sight) co_return;
   }
   // 5, 6.
@@ -541,18 +585,7 @@
   // 8.
   (void)emit(c, "nerve-discovered", "1");
   // 9.
-  if (!details.hostname) co_return;
-  std::set<std::string> connected_ips;
-  if (const auto* connections = loop.peers.peer_connections.find(peer)) {
-    for (const auto& [id, record] : *connections) {
-      std::string_view label = record.label;
-      if (!label.starts_with("DIRECT:")) continue;
-      auto address = p2p::Multiaddr::from_string(label.substr(7));
-      if (!address) continue;
-      if (auto parts = network::multiaddr_ip_and_transport(*address)) connected_ips.insert(parts->ip);
-    }
-  }
-  spawn_task(c, scan_nerve_host(*details.hostname, peer_text, std::move(connected_ips), c.shared.start_nerve_scan));
+  if (details.hostname) look_for_interface(peer, *details.hostname, c);
 }
 
 }  // namespace
